Recalling the preset a zone already has active isn't possible from its row: choosing it again in the preset box does nothing. When some of the zone's devices have drifted from that preset, the user must switch to another one and back, which is audible. The zone's popup menu should offer to recall the active preset again, naming it, and grey the entry out when none is active.

The gap comes from how a JUCE ComboBox behaves. It notifies its listeners only when the selected id or the displayed text changes, so picking the entry it already shows normally produces no callback, and the zone is never asked to recall anything. That is sensible for a selection control, but recalling a preset is an action worth repeating: a device may have been adjusted on its own, or may have missed the first recall. Zone::recallProfile makes the profile active on every loudspeaker and sends the zone volume again when one is known, so calling it for the profile that is already active is exactly what is needed.

I considered making the combo box fire on an unchanged selection, for example by clearing its selection after each choice. That would blank the display or tangle it with the refresh, which deliberately sets the selection without notification. An explicit menu entry is clearer, and it cannot be triggered by merely opening the list and closing it on the same item. I give the entry its own action instead of a numeric command, because the command ids belong to a shared enum outside this change and a private number could later collide with one of them.

The menu is asynchronous, so time passes between building it and the click. The entry shows the profile's name, and the action must recall that profile even if another one becomes active meanwhile. I therefore capture the profile index when the menu opens and look the profile up again by that index when the action runs, without holding a Profile pointer. The action also checks the SafePointer to the row and calls findZone again, which follows the rule already stated beside these lines that the callback must not touch a row that may be gone. If the row, the zone or the profile no longer exists, nothing happens.

As an example, suppose the active profile has index 3 and is named Evening. Today, choosing Evening again in the box sends nothing. With the new entry the menu reads Recall "Evening" again, and clicking it calls recallProfile for index 3. If the profile has index 2 and an empty name, the text falls back to Recall "Preset 2" again, so the entry never shows an empty pair of quotes. With no active profile, or no zone, the entry reads Recall preset again and is disabled.

I place the entry last because menu items are identified by their position from top to bottom in component ids, and window scripts probably rely on the places of the existing ones. A test should pin down three things: the entry is disabled without an active profile, it recalls the profile it names even when the active one changes while the menu is open, and it does nothing once the row has been deleted.

@@ -30,6 +30,20 @@
     constexpr int rowWidth = 800, rowHeight = 40;
 
     constexpr int presetCount = 6;
+
+    // The menu's text for recalling the active preset again: it names the profile, by its number
+    // when it has no name. Null when the zone has no active profile.
+    juce::String recallAgainText (const Profile* active)
+    {
+        if (active == nullptr)
+            return "Recall preset again";
+
+        auto name = active->getName();
+        if (name.isEmpty())
+            name = "Preset " + juce::String (active->getIndex());
+
+        return "Recall " + name.quoted() + " again";
+    }
 }
 
 ZoneTreeComponent::ZoneTreeComponent (int id, DeviceTreeItem* i) : item (i), zoneId (id)
@@ -253,6 +267,25 @@
     // SafePointer turns null once the row is deleted.
     const auto id = zoneId;
 
+    // The combo box does not report a choice of the preset it already shows, so the menu offers
+    // the active one again. It comes last, so the other items keep their places.
+    auto* zone = findZone (id);
+    const auto* active = zone != nullptr ? zone->getActiveProfile() : nullptr;
+    // The index is copied so the click recalls the preset the menu named, whichever is active by
+    // then.
+    const auto activeIndex = active != nullptr ? active->getIndex() : -1;
+
+    menu.addItem (recallAgainText (active), active != nullptr, false,
+                  [row, id, activeIndex]
+                  {
+                      if (row == nullptr)
+                          return;
+
+                      if (auto* z = findZone (id))
+                          if (auto* profile = z->getProfile (activeIndex))
+                              z->recallProfile (*profile);
+                  });
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [row, id] (int result)
                         {
